The rename dialog's tests check a save by one renamed field, "Handy", and they check closing with 275 by the names in memory and on the label. A save that misses some of the free fields, or a close that still writes the typed name to the settings file, would pass unnoticed, and the user would find wrong names at the next start. Please cover renaming all the free fields in one save, in memory and on disk, with the other names unchanged and the last label showing its new name. Also check that closing leaves the settings file as it was.

The check just before CloseKeepsTheNames compares six bytes of one entry with "Handy", so what it proves about a save concerns a single row. The dialog offers nine free fields, rows 7 to 15, and one save is meant to carry all of them into the settings block and onto disk. If the save loop ended a row early, or mixed up two rows further down, a check on one entry near the start of that range would not notice.

CloseKeepsTheNames has a gap of another kind. It types "Fax" into row 8, presses 275 and then looks at the block in memory and at the label. Its comment justifies this by saying that a rename would change the two, but a rename also changes the settings file. That third place is the one that survives the program, so an error there only appears at the next start.

Two faults show the difference. Suppose 275 left the memory alone but still wrote "Fax" to disk: today entry 8 in memory is "Telefon2", the label is "Telefon2", and the test passes. With the file compared as well, its bytes differ from those read before the dialog opened, and the test fails. Suppose instead that a save stopped after row 14: the "Handy" comparison still holds, whereas the new test expects "Frei 15" in entry 15 and finds the former name.

For the save I give each free row a name of its own, "Frei 7" to "Frei 15", because one shared name would hide swapped rows. I then go through the whole field-name table instead of the nine rows alone. Entries 0 to 6 and entry 16, which has no row in the dialog, must equal what the file held before the dialog opened. Taking those names from the file, not from literals, keeps the test independent of the wording of the defaults. Each entry is checked in the saved block and in form().settings.block, since a save has to reach both.

To read the saved names I use the program's readSettings with a block of its own, so programSettings() is not touched. Computing byte offsets for 17 entries would be possible, but it would only repeat the layout arithmetic, and going through the reader also shows that the written file is still accepted. One property of readSettings needs care: it creates a default file when none exists. That cannot hide a lost save, because the defaults would not contain the "Frei" names. The form also reads its settings when it is created, so the file already exists when the test first reads it.

The close test is better served by comparing raw bytes. Any change to the file is wrong there, whether in a name, an option or the length, and a decoded comparison of one entry would overlook most of that. Two files that cannot be read would both give an empty vector and compare equal, so I first assert that the file holds at least kSettingsBlockSize bytes. The comparison then always has real content behind it.

On the form I check only the label of the last free field, kLastLabel, which belongs to entry 15. It marks the far end of the range that has to be relabelled. I do not loop over every label, because some label numbers are also command ids: 108, for example, is the exit command as well. A lookup by id might therefore depend on which object the dialog kit finds first, and that is not a question for this test.

I leave out names longer than the 29 characters an entry holds. The result there probably depends on the dialog's own input limit as well as on setFieldName, so it deserves a separate look. What has to be pinned down here is that one save reaches every free row and no other entry, and that closing leaves the file byte for byte the same. The comment in the close test and the one at the top of the file have to mention the settings file accordingly.

@@ -1,5 +1,6 @@
-// The renaming dialog on the real form: only the free fields can be renamed; a new name
-// relabels the form and is kept in the settings file.
+// The renaming dialog on the real form: only the free fields can be renamed; new names
+// relabel the form and are kept in the settings file; closing without saving leaves that file
+// as it was.
 #include "app/rename_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 std::vector<char> settingsFile() {
   std::ifstream in("venra.settings", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The block as the program's own reader finds it in the settings file. The reader would create a
+// missing file with the default names, so the tests compare names that are not defaults.
+SettingsBlock savedBlock() {
+  SettingsBlock block;
+  EXPECT_EQ(readSettings(block, "venra.settings"), 1);
+  return block;
 }
 
 using RenameDialogTest = FormTest;
@@ -63,14 +72,42 @@
   EXPECT_EQ(std::string(entry, 6), std::string("Handy\0", 6));
 }
 
+TEST_F(RenameDialogTest, OneSaveRenamesEveryFreeFieldAndNoOther) {
+  open();
+  const SettingsBlock before = savedBlock();
+  // A name of its own for each row, so that swapped rows would show.
+  const auto newName = [](int row) { return "Frei " + std::to_string(row); };
+  onNextModal([&](QWidget* d) {
+    for (int i = kFirstFreeField; i < kRenameRows; ++i) {
+      field(d, kNewNameFirstId + i)->setText(QString::fromStdString(newName(i)));
+    }
+    press(d, 250);
+  });
+  click(form::kRename);
+
+  const SettingsBlock saved = savedBlock();
+  // The whole table is checked, with the last entry, which has no row in the dialog.
+  for (int i = 0; i < static_cast<int>(kFieldNameCount); ++i) {
+    const bool renamed = i >= kFirstFreeField && i < kRenameRows;
+    const std::string expected = renamed ? newName(i) : std::string(fieldName(before, i));
+    EXPECT_EQ(fieldName(saved, i), expected) << i;
+    EXPECT_EQ(fieldName(form().settings.block, i), expected) << i;
+  }
+  EXPECT_EQ(shown(form::kLastLabel), newName(kRenameRows - 1));
+}
+
 TEST_F(RenameDialogTest, CloseKeepsTheNames) {
   open();
+  const std::vector<char> before = settingsFile();
+  // Two unreadable files would compare equal below.
+  ASSERT_GE(before.size(), kSettingsBlockSize);
   onNextModal([](QWidget* d) {
     field(d, kNewNameFirstId + 8)->setText("Fax");
     press(d, 275);
   });
   click(form::kRename);
-  // Both the block in memory and the label are checked, as a rename would change the two.
+  // The file, the block in memory and the label are checked, as a rename would change all three.
+  EXPECT_EQ(settingsFile(), before);
   EXPECT_EQ(fieldName(form().settings.block, 8), "Telefon2");
   EXPECT_EQ(shown(form::kFirstLabel + 8), "Telefon2");
 }
